Saving a receipt checks only its amounts. A receipt without a readable date is still sent to the service, and once stored its row makes every later fetch fail, so the user loses the whole receipt list over one bad entry. Both ways of saving should refuse a receipt that the list could not read back, with `std::invalid_argument` and before anything is stored.

`save()` and `saveEdited()` both start with `requireFiniteAmounts()`, turn the receipt into a row with `toRow()` and upsert it. Nothing looks at the date on that path. The reading side is strict: `fetchReceipts()` runs `Receipt::fromRow()` on every row, and a row without an id or a readable date makes it throw, which fails the whole fetch. The writing side can therefore send a row that the reading side refuses. If the table accepts it, the damage is not limited to that receipt, because the list stays broken until the row is repaired.

Take a receipt with id "r1", gross 12.5 and a default-constructed `QDate()`. Today the amounts pass and the upsert goes out. If the service stores the row and the table then holds 40 receipts, the next fetch throws at this row and delivers none of the 40. With the new check, `storableRow()` throws `std::invalid_argument` before the upsert is built, so no request is sent and the photo sync never starts. The same receipt dated `QDate(2026, 3, 4)` gives a readable row and goes on to the same upsert as before.

I could make the fetch skip unreadable rows, but its comment deliberately prefers a failure to a shortened list, and a silently missing receipt is worse in bookkeeping. I could also test `receipt.date.isValid()` in both save functions. That would be a second, slightly different definition of what the reader accepts. A valid `QDate` in the year 12026, for example, probably has no ISO text, since Qt's ISO format covers only years 0 to 9999. Running the finished row through `fromRow()` applies the reader's own rule to exactly what would be sent, and it covers the id as well as the date.

`fromRow()` reports a bad row with its own error type, while the repository's contract already promises `std::invalid_argument` for a receipt that must not be stored. The helper therefore catches the `std::exception` and rethrows it as `std::invalid_argument`, keeping the original text in the message. The amount check stays first, so a NaN gross is refused by `requireFiniteAmounts()` as it is now. Both save functions are coroutines, so the exception reaches whoever awaits the returned task, just as the amount error does. The trial read uses only the receipt's own row, without photos or signed URLs, and its result is discarded. It costs one small parse per save and no request.

Tests should save a receipt with an invalid date through `save()` and through `saveEdited()`, expect `std::invalid_argument`, and assert that the HTTP client saw no request. A receipt with a normal date should still send its row first and its photos after it. A receipt with NaN as its gross and no date should still fail on the amount. Whether `fromRow()` treats an empty id string like a missing id still has to be checked before a test pins that case.

@@ -11,6 +11,10 @@
 #include "core/data/watch_query.h"
 
 #include <QJsonArray>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,9 +44,24 @@
     QList<Receipt> receipts;
     receipts.reserve(rows.size());
     // A row without an id or a readable date makes fromRow() throw, which fails the whole fetch
-    // instead of giving a shortened list.
+    // instead of giving a shortened list. storableRow() keeps such rows from being written here.
     for (const QJsonValue& row : rows) receipts.append(Receipt::fromRow(row.toObject(), urls));
     co_return receipts;
+}
+
+// The row to store for `receipt`. Throws std::invalid_argument when an amount is not finite or
+// when fromRow() could not read the row back: once stored, that one row would fail every fetch
+// of the list.
+QJsonObject storableRow(const Receipt& receipt) {
+    receipt.requireFiniteAmounts();
+    const QJsonObject row = receipt.toRow();
+    try {
+        // Only whether it can be read matters here; the receipt it gives is dropped.
+        Receipt::fromRow(row);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string("the receipt could not be read back: ") + e.what());
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,10 +78,10 @@
 }
 
 QCoro::Task<Receipt> SupabaseReceiptsRepository::save(Receipt receipt) {
-    receipt.requireFiniteAmounts();
+    // Comes first: a refused receipt sends no request at all.
+    const QJsonObject row = storableRow(receipt);
     // A copy in the coroutine's frame keeps the client alive across the waits below.
     auto client = client_;
-    const QJsonObject row = receipt.toRow();
     // Goes before the photos, whose rows carry this receipt's id. If it throws, the photo sync is
     // never started.
     auto upsertRow = client->from(receiptsTable).upsert(row).execute();
@@ -74,9 +93,8 @@
 }
 
 QCoro::Task<Receipt> SupabaseReceiptsRepository::saveEdited(Receipt receipt, Receipt loaded) {
-    receipt.requireFiniteAmounts();
+    const QJsonObject row = storableRow(receipt);
     auto client = client_;
-    const QJsonObject row = receipt.toRow();
     auto upsertRow = client->from(receiptsTable).upsert(row).execute();
     co_await std::move(upsertRow);
 
